Clicking a daylight-saving date on a zone panel that follows a rule asks whether to switch to dates typed by hand. Answering Yes only switches the panel: no calendar appears, so the user must click the same date again. The reverse also goes wrong: a date dialog that is already open stays open when its panel stops using manual dates, and OK then stores a date the panel does not use. After Yes, the date dialog should open on the clicked date. It should close without writing once its panel no longer takes manual dates.

The click on a date arrives in `editDate`. When the panel follows a rule, the present code asks the question, calls `useDstRule(panel, {})` if the answer is Yes, and then returns in either case. The `return` stands after the `if (manual)` statement, so Yes and No both leave without a dialog. The user clicked a date because they wanted to change it, and their agreement to manual dates is only a step on that path. Today the path stops there.

The second half of the problem comes from the dialog being modeless. `editDate` records `m_datePanel` and `m_dateSide`, shows the dialog and returns, so the main window stays usable. The user can then clear the Observe DST box of that panel or give it a rule while the calendar is still open. The only connection made for the dialog is `dateChosen` to `onDateChosen`, and that slot checks that a panel is set and the date is valid, then calls `pickDstDate`. Nothing there asks whether the panel still takes manual dates.

Two examples make this concrete. Suppose panel 2 follows Europe/Berlin in June 2026, and the user clicks its start date and answers Yes. Under the present lines the rule is dropped and `editDate` returns, with no dialog opened. With the new lines the method carries on, and the dialog opens for panel 2, start side, with the calendar on 29 March 2026. That date follows because `chooseDstRule` is declared to start manual dates from the dates the rule showed.

For the other direction, suppose the dialog is open on the end date of panel 3 and the user clears that panel's box. Today the dialog stays, and OK on 1 November 2026 passes that date to `pickDstDate` for panel 3, although the panel observes no daylight saving. With the new lines the dialog disappears as soon as the box is cleared, so there is no OK left to press. The stored dates stay as they were before the dialog opened.

For the first half I invert the check: No returns, while Yes calls `useDstRule` and falls through to the code that already opens the dialog. Calling `editDate` again from inside itself would also work, but it would repeat the checks at the top for no gain. Because the method now continues past the question, I move the box with its two long texts into a small local function, so that `editDate` reads as a straight path to the dialog. The texts keep their wording, and calling `MainWindow::tr` keeps them in the same translation context.

The question box is modal, but it still runs an event loop, so the settings can change while it is open, for example when they are read again. After the switch I therefore look at the panel once more and return if it does not take manual dates. This matters when the box on the panel was cleared in the meantime: dropping the rule does not make the panel observe daylight saving, and a dialog for it would be the very state I want to prevent.

For closing, I considered a check in each handler that changes a panel, or a check in `onDateChosen` that ignores the date. The handlers would miss settings that are read again from the file. Ignoring the date would leave a dialog whose OK silently does nothing, which is worse than no dialog. `SettingsStore` declares `zonesChanged`, and its intent methods and loading are documented to announce what changed, so one connection covers the box, the rule, a new row that brings a rule, and a reload.

I make that connection where the dialog is created and give it the dialog as its context object. `m_dateDialog` is a `QPointer` and the creation is guarded by `if (!m_dateDialog)`, so a dialog could be created more than once. With the dialog as context, the old connection ends with the old dialog and none pile up. The handler calls `reject()`, which is what Escape does in a `QDialog`, so `dateChosen` is not emitted.

The condition itself is `observesDst() && !followsDstRule()`. I do not test `dstRule.isEmpty()`, because a stored rule that the database does not know runs as manual dates, and `followsDstRule()` already accounts for that. Such a panel keeps its dialog. `m_datePanel` is assigned before the dialog is created, so the handler always has a valid panel number.

The signal also fires for changes that must not close anything. Picking a date announces the zones too, but the panel is still on manual dates then, so the condition is true. A change to panel 1 while the dialog is on panel 4 only tests panel 4. If the dialog is open on panel 4 and the user answers Yes for panel 2, `setTarget` points the same dialog at panel 2, just as a click on any manual date does today.

Tests should answer the question both ways through the `MessageBoxes` seam: No leaves the rule and shows no dialog, while Yes clears the rule and shows the dialog on the clicked side. They should then open the dialog on one panel and clear its box, choose a rule for it, and reload settings in which it no longer observes daylight saving, expecting the dialog to be hidden each time. A last case should change another panel and expect the dialog to stay visible.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window's four zone panels: what the user chooses on them goes into the settings,
-// and the daylight-saving dates are picked in the date dialog or come from a rule.
+// and the daylight-saving dates are picked in the date dialog or come from a rule. The dialog
+// goes with picked dates: it opens once the user gives up a rule for them, and closes when its
+// panel no longer takes them.
 
 #include "MainWindow.h"
 
@@ -14,6 +16,30 @@
 #include "domain/DstRule.h"
 
 namespace mrv {
+
+namespace {
+
+// Whether the user picks the panel's daylight-saving dates: it observes daylight saving and
+// follows no rule. A rule the database does not know counts as none.
+bool takesPickedDates(const ZonePanelSettings &zone)
+{
+    return zone.observesDst() && !zone.followsDstRule();
+}
+
+// Asks whether panel number `panel` gives up `rule`, which it follows, for manual dates.
+bool agreesToManualDates(MessageBoxes *boxes, QWidget *parent, int panel, const QByteArray &rule)
+{
+    return boxes->question(
+            parent,
+            MainWindow::tr("Zone %1 takes its daylight-saving dates from %2.")
+                    .arg(panel)
+                    .arg(QString::fromUtf8(rule)),
+            MainWindow::tr("The dates and the exact time of each change come from the system's "
+                           "time-zone database. Switch zone %1 to dates typed by hand?")
+                    .arg(panel));
+}
+
+} // namespace
 
 void MainWindow::connectPanel(ZonePanel *panel)
 {
@@ -39,18 +65,14 @@
         return;
     const ZonePanelSettings &zone = m_store->zone(panel);
     if (zone.followsDstRule()) {
-        // The rule's dates are not the user's to type; they may take the panel back.
-        const bool manual = m_deps.boxes->question(
-                this,
-                tr("Zone %1 takes its daylight-saving dates from %2.")
-                        .arg(panel)
-                        .arg(QString::fromUtf8(zone.dstRule)),
-                tr("The dates and the exact time of each change come from the system's time-zone "
-                   "database. Switch zone %1 to dates typed by hand?")
-                        .arg(panel));
-        if (manual)
-            useDstRule(panel, {});
-        return;
+        // The rule's dates are not the user's to type; they may take the panel back, and then
+        // go straight on to the date they clicked.
+        if (!agreesToManualDates(m_deps.boxes, this, panel, zone.dstRule))
+            return;
+        useDstRule(panel, {});
+        // Events run while the box is open: the panel may have stopped observing meanwhile.
+        if (!takesPickedDates(m_store->zone(panel)))
+            return;
     }
     m_datePanel = panel;
     m_dateSide = side;
@@ -58,8 +80,15 @@
         m_dateDialog = new DateDialog(nullptr);
         m_dateDialog->setWindowIcon(windowIcon());
         connect(m_dateDialog, &DateDialog::dateChosen, this, &MainWindow::onDateChosen);
+        // Whatever takes the panel off manual dates (its box, a rule, a new row, settings read
+        // again) leaves "OK" nothing to write: the dialog closes, as by Escape.
+        connect(m_store, &SettingsStore::zonesChanged, m_dateDialog, [this] {
+            if (!takesPickedDates(m_store->zone(m_datePanel)))
+                m_dateDialog->reject();
+        });
     }
-    // The prompt always names the date that "OK" will write; the calendar opens on it.
+    // The prompt always names the date that "OK" will write; the calendar opens on it. The
+    // time is read only now, so that a panel that just left its rule shows its manual dates.
     const TimeSnapshot snapshot = m_keeper->now();
     const DstWindow &window = snapshot.zones[std::size_t(panel - 1)].window;
     m_dateDialog->setTarget(
@@ -93,7 +122,8 @@
 {
     if (m_datePanel < 1 || !date.isValid())
         return;
-    // A picked date keeps the year the user picked.
+    // A picked date keeps the year the user picked. The panel is on manual dates here: the
+    // dialog closes when they end.
     m_store->pickDstDate(m_datePanel, m_dateSide == DstSide::Start, date);
     refreshTime();
 }
